The onboarding tests build their shorter tool offer by position in the catalogue, so moving eq or babysitter there can break them although no onboarding decision has changed. Several decisions are also only partly checked. No test covers which chosen tools count as offered. The footnote's contacts sentence is only tried together with the history one, and the WhatsApp flag is never off while Messages is chosen.

Make the shorter offers independent of catalogue positions. Cover these cases, and also the landing pane for differently ordered lists, the button title for other choices, empty selections and offers, and the stored style tool.

The weakest point is how the tests make an offer that lacks babysitter. Both the pruning test and the initial-selection test take kOrder.mid(0, 8), and the comment above kOrder admits that this works only while eq is among the first eight entries and babysitter is not. The tests want "everything except babysitter", but they say "the first eight".

A catalogue change shows the cost. Suppose eq moves to the ninth place. The slice then lacks eq, so prunedSelection for babysitter and eq finds nothing still offered and returns the whole slice, while the test expects just eq. If babysitter moves into the first eight instead, the same call returns both tools. Either failure points at the policy, although the policy is fine.

I therefore want to build the shorter offer by removing a tool by its identifier. A small helper copies kOrder and calls removeAll on the copy. With eq in ninth place the offer still contains eq, and the expected result stays eq alone. If babysitter were dropped from the catalogue one day, removeAll would do nothing and the offer would still lack babysitter, so the expectations would still hold.

The alternative is a handwritten list of eight identifiers. It would also be independent of positions, but it would repeat the catalogue and grow stale as tools come and go. Deriving the offer from kOrder keeps these tests running on the real set of tools. I use handwritten lists only where the order or the membership is itself the input under test.

The landing pane is such a case. The present table passes kOrder for each row, so a landingSelection that ignored its second parameter and read the catalogue directly would pass. A separate test can hand the same choice, eq and babysitter, to two lists. With eq first the result must be the eq pane, and with babysitter first it must be the babysitter pane. One fixed list cannot show that difference.

The same test can settle the fallbacks. The header says Messages wins when it is chosen, so I expect it even when the list puts it last or omits it. A chosen tool that the list lacks cannot be the landing pane, so eq with a list of babysitter and messages, or with an empty list, gives Messages. In the existing table I also want an unknown identifier beside eq, which must give eq, and vadivozArire alone, which gives Messages because the catalogue does not offer the style tool for choosing.

The footnote table has a similar blind spot. Its contacts sentence appears only in rows where the history flag is also true, so code that adds contacts only inside the history branch would pass. The header promises the sentences that apply, joined by one space. For the flags false, true, true the right text is the contacts sentence, a space and the pairing sentence. Such nested code would return the pairing sentence alone, and today nothing would notice. Adding the three missing flag combinations completes the eight possible ones, and the row with history and pairing also guards against a double space where contacts is skipped.

On the catalogue side, permissionNeeds is called with the WhatsApp flag true for chatterfold and for messages, and with false only for an empty choice. A version that ignored the flag and asked for pairing whenever Messages is chosen would satisfy all three checks. The call with messages and false separates the two: the correct result is true, true, false, whereas the flag-blind version gives three times true. The reverse case, an empty choice with the flag true, must ask for nothing, since the existing comment says WhatsApp counts only with Messages.

The button title has its own gap. The only single choice in the table is chatterfold, so code that checks just the size of the set would show "Start Chatterfold" for eq as well. Rows with eq alone, once for each value of the returning flag, rule that out: false must give "Get Started" and true must give "Continue Setup". An empty choice with the flag true must give "Continue Setup" too, because the header makes the recap tool alone the only exception ahead of that flag.

The header also declares chosenSet, which deserves a test of its own because it is easily confused with prunedSelection. Both keep only the offered tools, but they differ when nothing is left. For a selection of just babysitter and an offer without it, prunedSelection returns the whole offer, whereas chosenSet must return an empty set, since a tool that is not offered never counts. Placing the two tests next to each other makes the contrast easy to see.

For pruning and for the initial selection, the empty inputs still need checks. An empty selection leaves nothing, so the whole offer is selected. An empty offer gives an empty result, because there is nothing to fall back to. An empty stored set with both flags true should behave like the stored babysitter case, which already yields the whole offer. I also want both flags false at once, and a stored babysitter that survives when the offer includes it, so that its removal is clearly due to the offer.

The stored set is the last piece. The present checks show vadivozArire being added when messages comes with eq, and being dropped beside eq alone. I want messages alone, messages with vadivozArire already present, vadivozArire alone, and the empty choice. The last two must store nothing. They follow from the header's rule that the texting-style tool is stored exactly when Messages is chosen.

Two comments become false once the slices are gone: the file comment about one fixed tool order and the warning above kOrder. Both should now say that a shorter offer names the tool it leaves out, and that only the landing test which walks kOrder depends on positions. That dependence is deliberate, because the test is about the order.

Every existing expectation stays, with the shorter offer possibly longer than eight tools but serving the same purpose. The expected values come from the contracts in the header and from the comments beside the present checks, so I expect the current implementation to satisfy them. If one fails, I would first compare the implementation with the header's wording rather than adjust the expected value.

@@ -3,7 +3,9 @@
  * identifiers, with a flag or an ordered list where needed, into a text, a selection or a landing
  * pane. ToolCatalog turns the chosen tools into three permission flags and OnboardingPolicy turns
  * such flags into the footnote, so the two footnote tests cover the two halves of one path. The
- * tests share one fixed tool order and build no model or view, so none depends on another.
+ * tests share the catalogue's tool order and build no model or view, so none depends on another.
+ * A shorter offer leaves a tool out by name, so moving a tool within the catalogue can only affect
+ * the landing test that walks that order.
  * Expected sentences are compared exactly, so a change of wording has to be made here too.
  */
 #include "onboarding/OnboardingPolicy.h"
@@ -23,9 +25,22 @@
     return out;
 }
 
-// Later tests take the first eight entries as a shorter offer. That works only while eq is among
-// them and babysitter is not, so reordering the catalogue can break those tests.
+QSet<QString> asSet(const QStringList &ids)
+{
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// The catalogue's display order. Only LandingPanePrefersMessagesThenTheFixedOrder rests on the
+// positions in it.
 const QStringList kOrder = ToolCatalog::choosableToolIDs();
+
+// A shorter offer: the whole order without the one tool named.
+QStringList orderWithout(const char *id)
+{
+    QStringList out = kOrder;
+    out.removeAll(QString::fromLatin1(id));
+    return out;
+}
 
 TEST(OnboardingPolicy, FootnoteListsWhatTheChoiceAsksFor)
 {
@@ -47,6 +62,10 @@
         { { true, true, true }, history + QLatin1Char(' ') + contacts + QLatin1Char(' ') + pairing },
         // The pairing sentence alone replaces the "nothing requested" one.
         { { false, false, true }, pairing },
+        // No sentence needs the one before it, and a skipped sentence leaves no second space.
+        { { false, true, false }, contacts },
+        { { true, false, true }, history + QLatin1Char(' ') + pairing },
+        { { false, true, true }, contacts + QLatin1Char(' ') + pairing },
     };
     for (const Case &c : cases)
         EXPECT_EQ(OnboardingPolicy::permissionsFootnoteText(c.needs), c.text);
@@ -58,6 +77,11 @@
     EXPECT_EQ(ToolCatalog::permissionNeeds(idSet({ "chatterfold" }), true), (Needs { true, false, false }));
     EXPECT_EQ(ToolCatalog::permissionNeeds(idSet({ "messages" }), true), (Needs { true, true, true }));
     EXPECT_EQ(ToolCatalog::permissionNeeds({}, false), (Needs { false, false, false }));
+    // Messages without the WhatsApp flag drops just the pairing; the flag alone asks for nothing.
+    EXPECT_EQ(ToolCatalog::permissionNeeds(idSet({ "messages" }), false), (Needs { true, true, false }));
+    EXPECT_EQ(ToolCatalog::permissionNeeds({}, true), (Needs { false, false, false }));
+    // A second tool takes nothing away from what Messages needs.
+    EXPECT_EQ(ToolCatalog::permissionNeeds(idSet({ "chatterfold", "messages" }), true), (Needs { true, true, true }));
 }
 
 TEST(OnboardingPolicy, LandingPanePrefersMessagesThenTheFixedOrder)
@@ -76,9 +100,30 @@
         { idSet({ "workPersonal", "eq" }), ConsoleItem::tool(QStringLiteral("eq")) },
         { idSet({ "unknownTool" }), ConsoleItem::messages() },
         { {}, ConsoleItem::messages() },
+        // An unknown identifier is passed over; the style tool is not offered for choosing.
+        { idSet({ "unknownTool", "eq" }), ConsoleItem::tool(QStringLiteral("eq")) },
+        { idSet({ "vadivozArire" }), ConsoleItem::messages() },
     };
     for (const Case &c : cases)
         EXPECT_EQ(OnboardingPolicy::landingSelection(c.chosen, kOrder), c.item) << c.item.description().toStdString();
+}
+
+TEST(OnboardingPolicy, LandingPaneFollowsTheOrderItIsGiven)
+{
+    const QString eq = QStringLiteral("eq");
+    const QString sitter = QStringLiteral("babysitter");
+    const QString messages = QStringLiteral("messages");
+    // The same choice lands on whichever tool the list names first.
+    const QSet<QString> both = idSet({ "eq", "babysitter" });
+    EXPECT_EQ(OnboardingPolicy::landingSelection(both, { eq, sitter }), ConsoleItem::tool(eq));
+    EXPECT_EQ(OnboardingPolicy::landingSelection(both, { sitter, eq }), ConsoleItem::tool(sitter));
+    // Messages wins from the last place, and also when the list leaves it out.
+    const QSet<QString> withMessages = idSet({ "messages", "eq" });
+    EXPECT_EQ(OnboardingPolicy::landingSelection(withMessages, { eq, messages }), ConsoleItem::messages());
+    EXPECT_EQ(OnboardingPolicy::landingSelection(withMessages, { eq, sitter }), ConsoleItem::messages());
+    // A chosen tool that the list lacks is no landing pane.
+    EXPECT_EQ(OnboardingPolicy::landingSelection(idSet({ "eq" }), { sitter, messages }), ConsoleItem::messages());
+    EXPECT_EQ(OnboardingPolicy::landingSelection(idSet({ "eq" }), {}), ConsoleItem::messages());
 }
 
 TEST(OnboardingPolicy, TitlesOfTheHeaderAndTheButton)
@@ -99,27 +144,44 @@
         { idSet({ "chatterfold", "eq" }), true, "Continue Setup" },
         { idSet({ "chatterfold", "eq" }), false, "Get Started" },
         { {}, false, "Get Started" },
+        // A single choice other than chatterfold leaves the flag to decide, as does an empty one.
+        { idSet({ "eq" }), false, "Get Started" },
+        { idSet({ "eq" }), true, "Continue Setup" },
+        { {}, true, "Continue Setup" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(OnboardingPolicy::primaryButtonTitle(c.chosen, c.returning), QString::fromLatin1(c.title));
 }
 
+TEST(OnboardingPolicy, ChosenSetCountsOnlyOfferedTools)
+{
+    const QStringList withoutSitter = orderWithout("babysitter");
+    EXPECT_EQ(OnboardingPolicy::chosenSet(idSet({ "babysitter", "eq" }), withoutSitter), idSet({ "eq" }));
+    EXPECT_EQ(OnboardingPolicy::chosenSet(asSet(kOrder), withoutSitter), asSet(withoutSitter));
+    // Unlike the pruned selection below, nothing left stays nothing.
+    EXPECT_EQ(OnboardingPolicy::chosenSet(idSet({ "babysitter" }), withoutSitter), QSet<QString>());
+    EXPECT_EQ(OnboardingPolicy::chosenSet({}, kOrder), QSet<QString>());
+    EXPECT_EQ(OnboardingPolicy::chosenSet(idSet({ "eq" }), {}), QSet<QString>());
+}
+
 TEST(OnboardingPolicy, SelectionFollowsTheOfferedTools)
 {
-    const QStringList withoutSitter = kOrder.mid(0, 8);
+    const QStringList withoutSitter = orderWithout("babysitter");
     // A tool that stops being offered leaves the selection; nothing left selects everything.
     EXPECT_EQ(
         OnboardingPolicy::prunedSelection(idSet({ "babysitter", "eq" }), withoutSitter), idSet({ "eq" }));
-    EXPECT_EQ(OnboardingPolicy::prunedSelection(idSet({ "babysitter" }), withoutSitter),
-        QSet<QString>(withoutSitter.begin(), withoutSitter.end()));
+    EXPECT_EQ(OnboardingPolicy::prunedSelection(idSet({ "babysitter" }), withoutSitter), asSet(withoutSitter));
+    EXPECT_EQ(OnboardingPolicy::prunedSelection({}, withoutSitter), asSet(withoutSitter));
+    // With nothing offered there is nothing to fall back to.
+    EXPECT_EQ(OnboardingPolicy::prunedSelection(idSet({ "eq" }), {}), QSet<QString>());
     // A tool newly offered is not chosen by it.
     EXPECT_EQ(OnboardingPolicy::prunedSelection(idSet({ "eq" }), kOrder), idSet({ "eq" }));
 }
 
 TEST(OnboardingPolicy, InitialSelectionFromWhatIsStored)
 {
-    const QStringList offered = kOrder.mid(0, 8);
-    const QSet<QString> all(offered.begin(), offered.end());
+    const QStringList offered = orderWithout("babysitter");
+    const QSet<QString> all = asSet(offered);
     // Either flag being false is enough to ignore the stored tools and select the whole offer;
     // this case and the next one each clear one of them.
     EXPECT_EQ(OnboardingPolicy::initialSelection(false, true, idSet({ "eq" }), offered), all);
@@ -130,6 +192,13 @@
                   true, true, idSet({ "eq", "babysitter", "vadivozArire" }), offered),
         idSet({ "eq" }));
     EXPECT_EQ(OnboardingPolicy::initialSelection(true, true, idSet({ "babysitter" }), offered), all);
+    // Nothing stored selects the whole offer too, and so do both flags false together.
+    EXPECT_EQ(OnboardingPolicy::initialSelection(true, true, {}, offered), all);
+    EXPECT_EQ(OnboardingPolicy::initialSelection(false, false, idSet({ "eq" }), offered), all);
+    // A stored babysitter is kept where it is offered.
+    const QStringList withSitter { QStringLiteral("chatterfold"), QStringLiteral("eq"), QStringLiteral("babysitter") };
+    EXPECT_EQ(OnboardingPolicy::initialSelection(true, true, idSet({ "eq", "babysitter" }), withSitter),
+        idSet({ "eq", "babysitter" }));
 }
 
 TEST(OnboardingPolicy, TheStyleToolFollowsMessages)
@@ -140,6 +209,13 @@
     EXPECT_EQ(OnboardingPolicy::storedTools(idSet({ "messages", "eq" })),
         idSet({ "messages", "eq", "vadivozArire" }));
     EXPECT_EQ(OnboardingPolicy::storedTools(idSet({ "eq", "vadivozArire" })), idSet({ "eq" }));
+    // Messages needs no other tool beside it, and passing both in gives the same set.
+    EXPECT_EQ(OnboardingPolicy::storedTools(idSet({ "messages" })), idSet({ "messages", "vadivozArire" }));
+    EXPECT_EQ(OnboardingPolicy::storedTools(idSet({ "messages", "vadivozArire" })),
+        idSet({ "messages", "vadivozArire" }));
+    // On its own the style tool leaves nothing to store, like an empty choice.
+    EXPECT_EQ(OnboardingPolicy::storedTools(idSet({ "vadivozArire" })), QSet<QString>());
+    EXPECT_EQ(OnboardingPolicy::storedTools({}), QSet<QString>());
 }
 
 TEST(OnboardingPolicy, CaptionsFallBackToTheIntroduction)
